The blocked check in the PathLocks concurrency test proves almost nothing. It passes whenever the waiting thread has not yet reported success, which is also the case when that thread has not started running. Its comment claims that the registry's own state is checked, but it is not. A lock that failed to make `a/b/c` wait for a held `a` could slip through. Make the check confirm that the path really has to wait, and report a waiter that got in before the test let go. Cover a pair with just one path held in the same way.

`expectStillBlocked` is meant to show that a thread wanting a conflicting path is stuck. Its whole body is `EXPECT_FALSE(waiter.acquired.load())`, while the comment above it says that the registry's own state is checked instead of waiting for time to pass. The registry is not even a parameter of the function, so that comment is wrong. The only thing read is a flag that the waiter's thread sets after `acquire()` returns.

That flag is false in two quite different situations: the thread is blocked inside the registry, or the thread has not got as far as the registry. The `Waiter` constructor starts the thread and returns at once, so the second situation is likely when the check runs right after construction. The check then passes because of scheduling, whatever the locks do.

Take `below`, which wants `mem://s1/a/b/c` while `mem://s1/a` is held. Suppose `acquire` ignored ancestors. If the new thread has not been scheduled yet, `acquired` is false and the present expectation passes. The test then calls `held.reset()`, and from that point an acquisition by `below` is legitimate, so the later steps cannot reveal the mistake either. Only a lucky schedule, in which the thread finishes `acquire` before the check, would make it fail.

The deterministic half of the remedy is to ask the registry. `PathLocks` declares `wouldWait` for tests, documented as telling whether `acquire(iri)` would wait right now. With `a` held, it must answer true both for `a/b/c` and for `a`, regardless of what the waiter threads are doing. So `expectStillBlocked` takes the registry and the wanted path, and expects `wouldWait(wanted)` as well as the flag being false. With the ancestor mistake in the registry's conflict test, `wouldWait` for `a/b/c` would give false and the expectation would fail on every run.

This alone is not enough, because `wouldWait` describes a decision and the waiter exercises the actual blocking call. The two probably share their conflict test, but `acquire` could still return without honouring it. I therefore want the waiter to record whether it got through too soon. The test sets an atomic `letGo` just before it drops the conflicting guard, and the waiter stores `!letGo` into `early` as soon as it holds its path. A correct `acquire` can return only after the guard is gone, hence after `letGo` is true, so `early` is false. If the call returns while `letGo` is still false, `early` becomes true, and the expectation after the join fails even if the flag was read too soon earlier.

I also make the constructor wait for a `started` flag that the thread sets immediately before calling `acquire()`. This does not prove that the thread is inside the registry, and I do not rely on it for correctness. It removes the most common way for the check to look at a thread that has done nothing. A premature return can still escape `early` if the thread is delayed until after `letGo` is set, which is why the `wouldWait` expectation matters. A sleep would narrow that window too, but it would make the test slower and still prove nothing, and the existing comment already rejects waiting for time to pass.

None of this may introduce a false failure. The atomics use the default sequentially consistent ordering, `letGo` is set before `held.reset()`, and `early` is written before `acquired`. I read `early` only after both waiters are joined. `letGo` is declared before the waiters that refer to it, so it outlives their threads.

After the first guard is gone, `below` and `same` can go in either order, because a held descendant does not block its ancestor. I must not assume an order there. One fact holds in both cases before the first of them is released: `a/b/c` still has to wait. If `below` got through, it holds that path itself; if `same` did, it holds the ancestor `a`. A single unconditional `wouldWait(abc)` expectation covers both outcomes.

Pairs deserve the same treatment, since `acquirePair` promises to block until neither path conflicts. The new case holds `x` in one round and `y` in the other, with a waiter wanting both. Checking both rounds matters, because an implementation that looked at only one of its arguments would pass one of them. While the waiter is blocked, exactly one of the two paths must be held, since a pair is taken in one step. If `x` is held and the waiter had already grabbed `y`, both `isHeld` calls would return true and `EXPECT_NE` would fail.

Once the held path is released, the pair case waits for `acquired`, expects both paths to be held, releases the waiter, joins it and expects `early` to be false. At the end of each round neither path may remain held, which also leaves the registry clean for the next one. The locks themselves need no change, and the expectations that exist today remain in force.

@@ -14,29 +14,39 @@
 
 namespace {
 
-// Starts `acquire` on another thread and reports whether it has returned.
+// Starts `acquire` on another thread and reports whether it has returned, and whether it
+// did so before the test let go of the conflicting path.
 struct Waiter {
+  std::atomic<bool> started{false};
   std::atomic<bool> acquired{false};
+  std::atomic<bool> early{false};  // acquired while `letGo` was still false
   std::promise<void> release;
   std::thread thread;
 
+  // The test sets `letGo` just before it drops the conflicting guard.
   template <class Acquire>
-  explicit Waiter(Acquire acquire) {
-    thread = std::thread([this, acquire] {
+  Waiter(std::atomic<bool> const& letGo, Acquire acquire) {
+    thread = std::thread([this, &letGo, acquire] {
+      started = true;
       auto guard = acquire();
+      early = !letGo;
       acquired = true;
       release.get_future().wait();
     });
+    while (!started) std::this_thread::yield();
   }
   ~Waiter() {
     if (thread.joinable()) thread.join();
   }
 };
 
-// True when a thread blocked in `locks` could not have acquired yet: the conflicting
-// lock is still held, so the waiter's predicate is false. We check the registry's own
-// state instead of waiting for time to pass.
-void expectStillBlocked(Waiter const& waiter) { EXPECT_FALSE(waiter.acquired.load()); }
+// Expects that `wanted` has to wait and that `waiter`, which wants it, has not got through.
+// The waiter's flag alone proves little (its thread may not have reached the registry yet),
+// so we check the registry's own state too, instead of waiting for time to pass.
+void expectStillBlocked(PathLocks const& locks, StorageIRI const& wanted, Waiter const& waiter) {
+  EXPECT_TRUE(locks.wouldWait(wanted)) << wanted;
+  EXPECT_FALSE(waiter.acquired.load()) << wanted;
+}
 
 }  // namespace
 
@@ -60,21 +70,27 @@
   EXPECT_FALSE(locks.isHeld(ab));
 
   auto held = std::make_unique<PathLocks::Guard>(locks.acquire(a));
-  Waiter below([&] { return locks.acquire(abc); });
-  Waiter same([&] { return locks.acquire(a); });
-  expectStillBlocked(below);
-  expectStillBlocked(same);
+  std::atomic<bool> letGo{false};
+  Waiter below(letGo, [&] { return locks.acquire(abc); });
+  Waiter same(letGo, [&] { return locks.acquire(a); });
+  expectStillBlocked(locks, abc, below);
+  expectStillBlocked(locks, a, same);
+  letGo = true;
   held.reset();
   // Both get through in some order (a/b/c waits while a is held by `same`, not the other
   // way round); let each go once it holds its path.
   while (!below.acquired && !same.acquired) std::this_thread::yield();
   Waiter* first = below.acquired ? &below : &same;
   Waiter* second = first == &below ? &same : &below;
+  // Whichever went first, a/b/c has to wait: it is held itself, or `same` holds a.
+  EXPECT_TRUE(locks.wouldWait(abc));
   first->release.set_value();
   first->thread.join();
   while (!second->acquired) std::this_thread::yield();
   second->release.set_value();
   second->thread.join();
+  EXPECT_FALSE(below.early.load());
+  EXPECT_FALSE(same.early.load());
   EXPECT_FALSE(locks.isHeld(a));
   EXPECT_FALSE(locks.isHeld(abc));
 }
@@ -100,6 +116,30 @@
   EXPECT_FALSE(overlapped.load());
   EXPECT_FALSE(locks.isHeld(x));
   EXPECT_FALSE(locks.isHeld(y));
+}
+
+TEST(PathLocks, PairWaitsWhileEitherPathIsHeld) {
+  PathLocks locks;
+  StorageIRI const x(u"mem://s1/x");
+  StorageIRI const y(u"mem://s1/y");
+  for (StorageIRI const& taken : {x, y}) {
+    auto held = std::make_unique<PathLocks::Guard>(locks.acquire(taken));
+    std::atomic<bool> letGo{false};
+    Waiter pair(letGo, [&] { return locks.acquirePair(x, y); });
+    expectStillBlocked(locks, taken, pair);
+    // Taken in one step: the free path of the pair is not held while the pair waits.
+    EXPECT_NE(locks.isHeld(x), locks.isHeld(y)) << taken;
+    letGo = true;
+    held.reset();
+    while (!pair.acquired) std::this_thread::yield();
+    EXPECT_TRUE(locks.isHeld(x));
+    EXPECT_TRUE(locks.isHeld(y));
+    pair.release.set_value();
+    pair.thread.join();
+    EXPECT_FALSE(pair.early.load()) << taken;
+    EXPECT_FALSE(locks.isHeld(x));
+    EXPECT_FALSE(locks.isHeld(y));
+  }
 }
 
 TEST(PathLocks, GuardMovesOwnership) {
